When the include graph test finds a cycle, its failure only compares the set of files or modules that are on a cycle or lead to one with an empty set. A file that merely includes something on the cycle is listed just like the files that form it, and the order of the includes is lost. For modules, the failure does not say which files cause the links. A failure should also spell out one actual cycle in include order and, for modules, the file includes behind each link, so that a maintainer knows which include to remove. What passes or fails must not change.

Both cycle tests have the same shape today. `FilesHaveNoIncludeCycles` compares `NodesLeadingToCycles(Files())` with an empty set, and `ModulesHaveNoIncludeCycles` does the same with `Modules()`. This is a sound check, because the set is empty exactly when there is no cycle. The weakness is what the failure tells the person who has to repair the includes: it is a sorted set of names, with nothing about how they are linked.

The name of the function already says that the set is wider than the cycle. The expectation in `FindsCycles` shows it on a small graph: a includes b, b includes c, c includes b, and d includes nothing. The result is the set of a, b and c, although a is not on the cycle. In a real tree, a cycle between two basic headers would pull in each file that reaches them, so the two culprits could sit among many innocent names.

Google Test makes this worse, because it shortens long containers when it prints them. With enough files leading to a cycle, the files that form it may not appear in the output at all. I therefore want the failure to carry a short, ordered chain in addition to the set.

The module test has a second gap. A module link is a summary of file includes, and the comment in `Modules()` says that only includes that cross modules become links. If two modules include each other, knowing their names still leaves the maintainer searching for the includes that connect them. Such a cycle can also exist while no files form one, so the file test does not necessarily help.

I keep `NodesLeadingToCycles` as the check and do not narrow it to the nodes on a cycle. Its wider meaning is pinned by `FindsCycles`, and it is a good starting point for a search. A node that leads to a cycle, or lies on one, must include at least one node with the same property. So if I start at any name in the set and always step to another name in the set, I never reach a dead end.

That gives a simple `FindCycle`. It starts at the first name in the set and records the path, and each step takes the first included name that is also in the set. Since the set is finite, some name must come up a second time. The part of the path before that name only led to the cycle, so I erase it, and I append the repeated name so that the chain visibly closes.

A recursive depth-first search with node colours would also work, but it would be a second, independent way to decide whether a cycle exists, next to the one in use. Listing all cycles is no better, because their number can grow very quickly in a dense graph. One cycle is enough to act on, and if another remains after the repair, the next run shows it. Sets and maps are sorted, so the same sources always give the same chain.

For the small graph above, the present check yields the set a, b, c. `FindCycle` walks from a to b to c and meets b again, drops a, and returns b, c, b. `CycleText` turns this into "b -> c -> b". The failure still prints the set, and the chain follows it after "One cycle: ".

For modules I add `IncludesAlong`, which takes the chain and a file graph. For each pair of neighbours in the chain, it goes through the files of the first module and lists each include into the second, one per line. It lists all includes behind a link, because removing only one of several would leave the link in place. The order follows the chain, so the lines read in the same direction as the arrows.

I want to test this on a small graph and not only on the real sources, which are expected to be free of cycles. `Modules()` reads `Files()` directly, so it cannot fold an invented graph today. I give it a parameter that defaults to `Files()`. Calls without an argument then mean what they mean now, and the new test can run the whole route from file links to the text.

My example for that has w/w.h including x/a.h, x/a.h including y/a.h, and y/b.h including both x/b.h and y/a.h. No files form a cycle, yet x and y include each other, while w only leads to them. The present module check on such files would give the set w, x, y. The new text gives "x -> y -> x", followed by "x/a.h includes y/a.h" and "y/b.h includes x/b.h". The include from w and the one that stays inside y do not appear.

A few edge cases need care in the walk. A file may include itself, which already counts as a cycle, and the chain is then a, a. A node may include names that lead nowhere, or names that are not keys of the graph, and the walk has to skip both even when they sort before the right one. A graph without a cycle must give an empty chain, because there is no first name to start from.

The tests should pin down each of these: the chain without the node that only leads to it, the file that includes itself, the skipped names, the graph without a cycle, the arrow text, and the module example with its exact lines. I leave the existing expectations as they are, including the one for the wider set, since that set remains the condition for failure.

In the two real tests I attach the new text as a message to the existing `EXPECT_EQ`, so the condition stays as strict as before and passing runs print nothing extra. The streamed message is evaluated only on failure. The module test does compute its chain beforehand, because two parts of the message need it, but the module graph is small and the file graph is cached. The opening comment also has to change, since `Modules()` can now read other files and failures now explain themselves.

@@ -1,16 +1,18 @@
 /*
  * Scans the .h and .cpp files of the platform modules, vancorexml and vanxml under the source
  * root, and links each file to the project files it includes. It then folds these links into a
- * graph of modules. Files() builds the file graph once and caches it; Modules() and
- * ForbiddenIncludes read it. The tests check that known includes are found, that neither files nor
- * modules form include cycles, and that the platform and vancorexml include only modules allowed
- * to them.
+ * graph of modules. Files() builds the file graph once and caches it; Modules(), unless it is given
+ * other files, and ForbiddenIncludes read it. The tests check that known includes are found, that
+ * neither files nor modules form include cycles, and that the platform and vancorexml include only
+ * modules allowed to them. If there is a cycle, the failure spells out one, and for modules also
+ * the includes of files that cause it.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,10 +87,11 @@
     return files;
 }
 
-Graph Modules()
+// Returns the modules of `files`, each with the other modules that its files include.
+Graph Modules(const Graph& files = Files())
 {
     Graph modules;
-    for (const auto& [file, includes] : Files()) {
+    for (const auto& [file, includes] : files) {
         for (const std::string& included : includes) {
             // Only includes that cross modules become links, so no module links to itself.
             if (ModuleOf(included) != ModuleOf(file))
@@ -122,6 +126,57 @@
     return names;
 }
 
+// Returns the nodes of one cycle in the order of their links, with the first node repeated at the end. Returns nothing
+// if the graph has no cycle.
+std::vector<std::string> FindCycle(const Graph& graph)
+{
+    const std::set<std::string> candidates = NodesLeadingToCycles(graph);
+    std::vector<std::string> path;
+    if (candidates.empty())
+        return path;
+    // Every candidate includes a candidate, so the walk always finds a next node. There are finitely
+    // many of them, so it comes back to a node of the path in the end.
+    std::string node = *candidates.begin();
+    while (std::find(path.begin(), path.end(), node) == path.end()) {
+        path.push_back(node);
+        const std::set<std::string>& links = graph.at(node);
+        node = *std::find_if(links.begin(), links.end(), [&candidates](const std::string& link) {
+            return candidates.count(link) > 0;
+        });
+    }
+    // The nodes before the repeated one only lead to the cycle.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), node));
+    path.push_back(node);
+    return path;
+}
+
+// Returns the nodes of `cycle` joined by arrows, e.g. a -> b -> a.
+std::string CycleText(const std::vector<std::string>& cycle)
+{
+    std::string text;
+    for (const std::string& node : cycle)
+        text += (text.empty() ? "" : " -> ") + node;
+    return text;
+}
+
+// Returns the includes in `files` that link each module of `cycle` to the next one. Each include is on a line of its
+// own, which starts with the line break, so that the text can follow that of CycleText.
+std::string IncludesAlong(const std::vector<std::string>& cycle, const Graph& files)
+{
+    std::string text;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        for (const auto& [file, includes] : files) {
+            if (ModuleOf(file) != cycle[i - 1])
+                continue;
+            for (const std::string& included : includes) {
+                if (ModuleOf(included) == cycle[i])
+                    text += "\n" + file + " includes " + included;
+            }
+        }
+    }
+    return text;
+}
+
 // Returns the includes from modules of `from` into modules for which `allowed` returns false.
 template <typename Allowed>
 std::set<std::string> ForbiddenIncludes(const std::set<std::string>& from, Allowed allowed)
@@ -155,18 +210,45 @@
     EXPECT_TRUE(NodesLeadingToCycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}).empty());
     EXPECT_EQ(NodesLeadingToCycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {}}}),
         (std::set<std::string>{"a", "b", "c"}));
+    // a only leads to the cycle, so it is not a part of the cycle itself.
+    EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {}}}),
+        (std::vector<std::string>{"b", "c", "b"}));
     // A file that includes itself counts as a cycle.
     EXPECT_EQ(NodesLeadingToCycles({{"a", {"a"}}}), (std::set<std::string>{"a"}));
 }
 
+TEST(IncludeGraphTest, SpellsOutACycle)
+{
+    EXPECT_TRUE(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}).empty());
+    EXPECT_EQ(FindCycle({{"a", {"a"}}}), (std::vector<std::string>{"a", "a"}));
+    // The walk passes over a, which includes nothing, and over absent, which is not in the graph.
+    const Graph graph{{"a", {}}, {"b", {"a", "c"}}, {"c", {"a", "absent", "b"}}};
+    EXPECT_EQ(FindCycle(graph), (std::vector<std::string>{"b", "c", "b"}));
+    EXPECT_EQ(CycleText(FindCycle(graph)), "b -> c -> b");
+}
+
+TEST(IncludeGraphTest, NamesTheIncludesBehindAModuleCycle)
+{
+    // The modules x and y include each other although no files do; w only leads to them.
+    const Graph files{{"w/w.h", {"x/a.h"}}, {"x/a.h", {"y/a.h"}}, {"x/b.h", {}}, {"y/a.h", {}},
+        {"y/b.h", {"x/b.h", "y/a.h"}}};
+    EXPECT_TRUE(FindCycle(files).empty());
+    const std::vector<std::string> cycle = FindCycle(Modules(files));
+    EXPECT_EQ(CycleText(cycle), "x -> y -> x");
+    EXPECT_EQ(IncludesAlong(cycle, files), "\nx/a.h includes y/a.h\ny/b.h includes x/b.h");
+}
+
 TEST(IncludeGraphTest, FilesHaveNoIncludeCycles)
 {
-    EXPECT_EQ(NodesLeadingToCycles(Files()), std::set<std::string>());
+    EXPECT_EQ(NodesLeadingToCycles(Files()), std::set<std::string>())
+        << "One cycle: " << CycleText(FindCycle(Files()));
 }
 
 TEST(IncludeGraphTest, ModulesHaveNoIncludeCycles)
 {
-    EXPECT_EQ(NodesLeadingToCycles(Modules()), std::set<std::string>());
+    const std::vector<std::string> cycle = FindCycle(Modules());
+    EXPECT_EQ(NodesLeadingToCycles(Modules()), std::set<std::string>())
+        << "One cycle: " << CycleText(cycle) << IncludesAlong(cycle, Files());
 }
 
 TEST(IncludeGraphTest, TheLowestModuleIncludesNoOtherModule)
